OffscreenGl::Create can turn down a usable display because the surface support it requires of the EGL config does not match the surface it goes on to use. A default display where contexts work without a surface is still required to offer a config for pbuffers, although no pbuffer is made. A surfaceless display without that ability gets a pbuffer on a config that was not checked for pbuffer support. Require pbuffer support exactly when a pbuffer will be created. If creating the pbuffer fails, Create should report that itself, so headless screenshot runs fail with the right cause.

Create answers one question in two places, and the answers can differ. The config attributes use the surfaceless flag, which records whether the display came from Mesa's surfaceless platform, and they ask for EGL_PBUFFER_BIT whenever it did not. Later, the decision to create a pbuffer depends on whether the display lists EGL_KHR_surfaceless_context. Where a display came from and what it can do are different facts, and only the second says whether a surface is needed.

The first mismatch is on the default display. Suppose it lists EGL_KHR_surfaceless_context and its OpenGL configs support windows but not pbuffers, which is possible on a windowing or buffer platform without pbuffer support. Today surfaceless is false, so EGL_SURFACE_TYPE is EGL_PBUFFER_BIT and eglChooseConfig has no config to match. Create therefore probably gives up at that step, although the later check would have skipped the pbuffer. With the extension deciding, EGL_SURFACE_TYPE is 0, the window config qualifies, and surface stays EGL_NO_SURFACE.

The second mismatch is the reverse. Suppose the surfaceless platform gives a display that does not list the extension. Today EGL_SURFACE_TYPE is 0, so the chosen config may lack pbuffer support, and yet eglCreatePbufferSurface is then called with it. If that call returns EGL_NO_SURFACE, nothing checks it, and the failure only appears when eglMakeCurrent is tried without a surface. After the change, the attribute is EGL_PBUFFER_BIT for this display, so the config that comes back can carry the pbuffer. I expect this case to be rarer than the first, but the same decision covers both.

The cure is to query the display's extensions once, before choosing the config, and keep the result in a single boolean, needsPbuffer, that both steps read. The display is already initialised at that point, and that is all eglQueryString needs for a display's own extensions. With that in place, the surfaceless flag has no purpose left. The fallback to the default display only needs display to be reset to EGL_NO_DISPLAY, so I remove the flag and correct the comment that speaks of clearing both variables.

I considered keeping the present attributes and retrying with a surface type of 0 when no config is found. That would handle the first mismatch but not the second, and it would add a second attempt to hide a wrong question. Leaving EGL_SURFACE_TYPE out when no pbuffer is needed is not an option either, because EGL's default for that attribute is EGL_WINDOW_BIT, which is a demand of its own. The explicit 0 has to stay, and I want the comment to say why.

Once the config is known to support pbuffers, a failing eglCreatePbufferSurface is a distinct problem, such as a lack of resources. I check its result right there, destroy the context, terminate the display as the neighbouring failure paths do, and set error to "cannot create an EGL pbuffer". Callers pass a string for error and get null either way, so only the text differs in this case. The existing comment already holds that a context cannot be current without a surface when the extension is missing, so going on to eglMakeCurrent would gain nothing.

The two matching combinations keep their attributes. A surfaceless display with the extension still passes 0, and a default display without it still passes EGL_PBUFFER_BIT and creates the 16 by 16 pbuffer. On a default display with the extension, eglChooseConfig may now return a different config from before, since more of them qualify. That should not affect the pictures, because GlBackend draws every frame into its own framebuffer and CreateBackend is for drawing offscreen.

A test should ideally pin the four combinations of platform and extension, checking the requested surface type and whether a pbuffer is created. That needs an EGL library whose extension list can be controlled, since a real machine probably offers only one or two of the combinations. The tests that already create an offscreen backend should keep passing, and they cover whichever combination the machine running them has.

@@ -1,7 +1,8 @@
 /*
  * Creates an OpenGL 3.3 core context through EGL without a window and makes it current on the
  * calling thread. Create prefers Mesa's surfaceless platform and falls back to the default
- * display, then picks a config, a context and, if needed, a small pbuffer. Each failing step
+ * display. Whether a context can be current there without a surface decides both what the config
+ * must support and whether a small pbuffer is made beside the context. Each failing step
  * releases what came before and reports through `error`. CreateBackend relies on that context
  * being current, so this object must outlive the backend.
  */
@@ -40,17 +41,14 @@
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  bool surfaceless = false;
   if (getPlatformDisplay && HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
     display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    surfaceless = display != EGL_NO_DISPLAY;
   }
   EGLint major = 0, minor = 0;
-  // A surfaceless display that fails to initialise is not fatal: clearing both variables sends
+  // A surfaceless display that fails to initialise is not fatal: clearing the variable sends
   // control to the default display below.
   if (display != EGL_NO_DISPLAY && !eglInitialize(display, &major, &minor)) {
     display = EGL_NO_DISPLAY;
-    surfaceless = false;
   }
   if (display == EGL_NO_DISPLAY) {
     display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
@@ -64,9 +62,14 @@
     error = "EGL has no desktop OpenGL";
     return nullptr;
   }
-  // A surface type of 0 places no demand on the config; on the default display it must support
-  // pbuffers, as one may be created below.
-  const EGLint configAttributes[] = {EGL_SURFACE_TYPE,    surfaceless ? 0 : EGL_PBUFFER_BIT,
+  // Without this extension a context cannot be current without a surface, so a 16 by 16 pbuffer
+  // stands in. The display's own list decides, not the platform it came from: a default display
+  // may have the extension and no config for pbuffers at all.
+  const char* displayExtensions = eglQueryString(display, EGL_EXTENSIONS);
+  const bool needsPbuffer = !HasExtension(displayExtensions, "EGL_KHR_surfaceless_context");
+  // A surface type of 0 places no demand on the config. It is spelled out because EGL asks for
+  // window support when the attribute is missing.
+  const EGLint configAttributes[] = {EGL_SURFACE_TYPE,    needsPbuffer ? EGL_PBUFFER_BIT : 0,
                                      EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                      EGL_RED_SIZE,        8,
                                      EGL_GREEN_SIZE,      8,
@@ -89,12 +92,15 @@
     return nullptr;
   }
   EGLSurface surface = EGL_NO_SURFACE;
-  const char* displayExtensions = eglQueryString(display, EGL_EXTENSIONS);
-  // Without this extension a context cannot be current without a surface, so a 16 by 16 pbuffer
-  // stands in.
-  if (!HasExtension(displayExtensions, "EGL_KHR_surfaceless_context")) {
+  if (needsPbuffer) {
     const EGLint pbufferAttributes[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
     surface = eglCreatePbufferSurface(display, config, pbufferAttributes);
+    if (surface == EGL_NO_SURFACE) {
+      eglDestroyContext(display, context);
+      eglTerminate(display);
+      error = "cannot create an EGL pbuffer";
+      return nullptr;
+    }
   }
   if (!eglMakeCurrent(display, surface, surface, context)) {
     if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
